The start-up tests launch the station program in two places, and each place spells out the same process environment, the same launch and the same way of killing the program. A setting that a headless start needs therefore has to be changed twice, and the two starts can drift apart unnoticed. Please state this shared set-up once. The differences between the two starts must stay as they are: one is told to exit by itself and runs without XDG_RUNTIME_DIR, the other is neither. The checks and time limits of the tests must not change.

The tests start the station as a separate QProcess in two places. run_station does it for starts that are expected to end by themselves, and the test about git status does it for a station that has to be killed while it is still running. Both take QProcessEnvironment::systemEnvironment(), insert STATION_HOME, QT_QPA_PLATFORM and QT_LOGGING_RULES with the same values, set the result on the process and start STATION_EXE with no arguments. Both also contain the pair p.kill() and p.waitForFinished(5000).

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the program later needs another variable to start without a screen, somebody has to remember both blocks. A copy that is missed shows up as a start that behaves oddly in one of the two places only, which is an awkward failure to trace. The repeated block also hides what matters to a reader, namely how the two starts differ.

There are exactly two differences in the environment. run_station inserts STATION_EXIT_AFTER_MS with the value 300 and removes XDG_RUNTIME_DIR, while the git test does neither. The first difference is essential: the git test wants a station that is cut off mid-run, so it must not ask the program to end after 300 ms. The second reproduces a start under a service or su, as the comment beside it says. I leave both lines and that comment in run_station, where they now stand out against the shared part.

I split the shared part into three small functions in the unnamed namespace. station_environment(home) builds the common environment and returns it, start_station(p, env) applies an environment and starts the program, and kill_station(p) kills the process and waits up to 5000 ms for it to be gone. run_station takes the common environment, makes its two changes and passes the result on. The git test passes the common environment straight to start_station.

The obvious alternative is to let the git test call run_station. That does not work, because run_station waits for the program to finish and returns only an Outcome, whereas the git test needs the live process so that it can watch the log and then kill it. A flag on run_station that skipped the wait would give one function two jobs and two meanings for its result. Another option is a single start function that takes home together with a list of extra variables. Removing XDG_RUNTIME_DIR does not fit such a list, though, so passing a finished QProcessEnvironment is simpler and covers both inserting and removing.

The process object stays with the caller and is passed by reference. Each caller keeps using it after the start: run_station reads its exit status and its standard error, and the git test kills it later. Keeping QProcess p as a local variable in both places also leaves its lifetime as it is now. If an assertion in the git test returns early, the local object is destroyed at the same point as before.

Take a home of /tmp/a as an example. Under the present lines, run_station starts the program with STATION_HOME=/tmp/a, QT_QPA_PLATFORM=offscreen, QT_LOGGING_RULES=qt.qpa.*=false and STATION_EXIT_AFTER_MS=300, and without XDG_RUNTIME_DIR. The git test, given the same folder, sets the first three variables and passes on whatever XDG_RUNTIME_DIR the test run itself has. Under the new lines both environments come out the same, variable for variable. station_environment supplies the first three, and run_station still adds the fourth and removes the runtime folder before it starts the program.

The second example is a station that hangs. Today waitForFinished(30000) returns false, r.finished is false, the process is killed and given up to 5000 ms to go, and an exit status other than NormalExit makes exit_code -1. With kill_station the order is identical: the flag is stored first, the kill happens only when it is false, and the exit status is read afterwards. A start that ends in time never reaches the kill, exactly as now. In the git test the kill remains unconditional, followed by the check that station.lock exists.

No new include is needed, since QProcess and QProcessEnvironment are already in use here, and the three functions remain private to this test file. The shared testing.h would be another possible home for them, but they depend on STATION_EXE, which is probably defined only for the tests that launch the program. Keeping them beside their two users avoids putting that dependency on every other test.

I see no need for a new test case, because the behaviour under test does not change and these functions are themselves test support. The existing checks already guard the parts that could go wrong. If station_environment lost STATION_HOME, the git test would not find station.log in its folder and its wait of 30000 ms would fail. If the 300 ms limit slipped into the common environment, the git test might still pass by luck, so that insertion has to stay in run_station, and I check that by reading the code.

@@ -21,26 +21,46 @@
 
 struct Outcome { int exit_code = -1; bool finished = false; QByteArray err; };
 
+// The environment every start shares: the app folder in home, no screen, and
+// none of the platform plugin's own messages on standard error.
+QProcessEnvironment station_environment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("STATION_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
+    return env;
+}
+
+// Starts the program in p and returns at once; p stays the caller's to wait
+// for or to kill.
+void start_station(QProcess& p, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(STATION_EXE), {});
+}
+
+// Ends the program in p without giving it a chance to tidy up, and waits a
+// short while until it is gone.
+void kill_station(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+}
+
 // Runs the program with the app folder in home; a healthy start is ended by
 // the program itself after a short while.
 Outcome run_station(const QString& home)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STATION_HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
+    QProcessEnvironment env = station_environment(home);
     env.insert("STATION_EXIT_AFTER_MS", "300");
     // As under a service or su, where no session sets it.
     env.remove("XDG_RUNTIME_DIR");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(STATION_EXE), {});
+    start_station(p, env);
     Outcome r;
     r.finished = p.waitForFinished(30000);
-    if (!r.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    if (!r.finished) kill_station(p);
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError();
     return r;
@@ -149,16 +169,10 @@
     write_file(QDir(home).filePath("config.json"), R"({"simulate": true, "splash_seconds": 0})");
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STATION_HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(STATION_EXE), {});
+    start_station(p, station_environment(home));
     ASSERT_TRUE(wait_until([&] { return read_file(QDir(home).filePath("station.log")).contains("Simulation mode"); },
                            30000));
-    p.kill();
-    p.waitForFinished(5000);
+    kill_station(p);
     ASSERT_TRUE(QFile::exists(QDir(home).filePath("station.lock")));
     // Simulation says so, rather than that a LightBurn is online.
     EXPECT_FALSE(read_file(QDir(home).filePath("station.log")).contains("LightBurn online"));
